The three tests that open a printed page in chromium each repeat the same preparation by hand: the check for the browser with its skip message, a temporary directory, and the steps that write the box to page.html. They also hand the directory to every browser call. A new browser test has to copy all of this, and the copies can drift apart. State that preparation once, so that each test shows only its own box and its own checks. The skip message, browser options, test names and checks stay; the tests may move to a suite of their own.

The three browser tests share an environment, but nothing in the code says so. Each starts with `if (!has_browser())` and the same `GTEST_SKIP()` message, then declares `const temporary_directory directory;`. After building its box, each creates a `std::ostringstream`, calls `print_page` with `{choice::all, all.roots}` and writes the result to `page.html`. Those steps are identical in all three tests, so a reader has to compare them to learn that they do not differ.

The helpers show the same gap from the other side. `browse` and `seen_in_browser` are free functions whose first parameter is the `temporary_directory`, because they have no other way to reach it. `browse` needs it twice: for `HOME`, so that the browser keeps its profile there, and for the `file://` address. Each caller passes the only directory it has, so the parameter never expresses a choice.

Googletest already has the idiom for this situation, which is a fixture class used through `TEST_F`. A class derived from `testing::Test` is constructed anew for each test, so a `temporary_directory` member gives every test a fresh directory, just as the local variable does today. The helpers become member functions and read that directory themselves. I name the class `kavplat_browser`, since a browser is what these tests have in common.

The check for chromium belongs in `SetUp`. `GTEST_SKIP()` returns from the function in which it stands, and that is why the present code cannot hide it in an ordinary helper: the helper would return and the test body would carry on. In `SetUp` it works as intended, because googletest does not run the body of a test whose `SetUp` has skipped. With the check there, `has_browser` has no other use among these tests and can become part of the condition.

I considered adding only a free function that writes the page and leaving the rest alone. That would shorten the tests by a few lines, but the skip block and the directory would still be copied into each of them, and the directory would become an argument of one more function. The skip block is the part that matters most in a new test. If it is forgotten, the test fails instead of being skipped on a machine without chromium.

I also considered looking for chromium once for the whole suite in `SetUpTestSuite`. It would save two short shell commands, but it needs a static member to carry the answer to the tests. Today every test runs `command -v chromium` for itself, and `SetUp` keeps it that way. Next to starting a browser, that command costs very little, so the simpler form wins.

Take a machine without chromium as the first example. Today `command -v chromium` ends with a status other than 0, `has_browser()` returns false, and the test skips with "there is no chromium here, so nobody has looked at the page". Under the fixture, the same status makes the comparison with `!= 0` true, and `SetUp` skips with the same message. When chromium is found, the status is 0 in both forms and the body runs. A `command_result` whose status is still its default of -1 also leads to a skip in both.

For the second example, take the lambda `dom` with the hash `#search=hdd0%20disk`, and suppose that the directory is `/tmp/a`. Today `seen_in_browser(directory, "page.html" + hash)` makes `browse` open `file:///tmp/a/page.html#search=hdd0%20disk` with `--dump-dom `. As a member, `seen_in_browser("page.html" + hash)` gets `/tmp/a` from the fixture and builds the same address and the same command. The lambda can stay, since `[&]` also gives it access to the members of the running test.

There is one small difference in order. The directory is a member, so it exists before `SetUp` runs, and a skipped test now creates and removes an empty directory. Today the skip comes before the local declaration. I accept this, because `temporary_directory` removes what it made when its object goes away. Delaying its construction would need an `std::optional` or a pointer, and every use of the directory would become clumsier.

The suite name is the change that people can notice. Googletest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to be mixed within one suite. The three tests therefore cannot stay in `kavplat_tree` while other tests there use plain `TEST`. They become `kavplat_browser` tests and keep their own names. A filter such as `kavplat_tree.*` no longer selects them, so it still has to be checked whether any build script filters by suite. In return, `kavplat_browser.*` selects exactly the tests that need chromium.

The new member `write_page` takes a box and always writes all of it from its roots to `page.html`, which is what the three copies do now. I do not give it a parameter for the choice or for the file name, because no browser test would use one. The telephone test also writes `telephone.html`, whose frame loads `page.html`. That file belongs to this test alone, so its `write_file` call stays where it is.

I name the member `directory`, exactly like the local variable it replaces. `directory / "telephone.html"` and `directory / "page.pdf"` then keep working in the test bodies as they stand. It can be const, because `path()` and `operator/` are const members of `temporary_directory`. For the same reason `write_page`, `browse` and `seen_in_browser` can be const as well.

The test that prints to PDF needs its box only to produce the page, so `write_page(large_example())` replaces both the local box and the stream. Its call of `browse` keeps `--no-pdf-header-footer --print-to-pdf=` followed by the quoted path. The `pdfinfo` command after it reads that same path. In the other two tests the box remains a local variable, because they alter its entities before the page is written.

No new test is called for, since the program under test does not change and what these tests demand of the page stays the same. What has to hold is that each of the three still runs where chromium exists and is skipped where it does not. The comments about `HOME`, the 60 seconds and the dropped errors are still true, so they move along with the code they explain. The fixture gets a short comment of its own, which tells the author of the next browser test what is already prepared.

@@ -242,45 +242,58 @@
     }
 }
 
-bool has_browser()
-{
-    // command -v exits with 0 only when the shell finds chromium.
-    return run_command("command -v chromium").status == 0;
-}
-
-string browse(const temporary_directory &directory, const string &page, const string &options)
-{
-    // HOME points into the temporary directory, so the browser keeps its profile there. timeout
-    // ends a browser that still runs after 60 seconds. Errors are dropped, and only standard
-    // output is returned.
-    return run_command("HOME=" + quoted(directory.path()) +
-                       " timeout 60 chromium --headless --no-sandbox --disable-gpu " + options +
-                       " " + quoted("file://" + (directory / page.c_str()).string()) +
-                       " 2>/dev/null")
-        .output;
-}
-
-// What a page is in a browser, when its scripts have run.
-string seen_in_browser(const temporary_directory &directory, const string &page,
-                       const string &options = "")
-{
-    return browse(directory, page, "--dump-dom " + options);
-}
-
-TEST(kavplat_tree, is_a_page_that_a_browser_searches_and_that_runs_nothing_of_the_agent)
-{
-    if (!has_browser()) {
-        GTEST_SKIP() << "there is no chromium here, so nobody has looked at the page";
-    }
+// For tests that look at a page in a real browser. Each has a directory of its own for the files
+// that the browser opens, and is skipped where there is no chromium.
+class kavplat_browser : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // command -v exits with 0 only when the shell finds chromium.
+        if (run_command("command -v chromium").status != 0) {
+            GTEST_SKIP() << "there is no chromium here, so nobody has looked at the page";
+        }
+    }
+
+    // Writes all of a box as page.html.
+    void write_page(const box &all) const
+    {
+        std::ostringstream page;
+        print_page(page, all, {choice::all, all.roots});
+        write_file(directory / "page.html", page.str());
+    }
+
+    // Opens a file of the directory, whose name may have a fragment behind it.
+    string browse(const string &page, const string &options) const
+    {
+        // HOME points into the temporary directory, so the browser keeps its profile there.
+        // timeout ends a browser that still runs after 60 seconds. Errors are dropped, and only
+        // standard output is returned.
+        return run_command("HOME=" + quoted(directory.path()) +
+                           " timeout 60 chromium --headless --no-sandbox --disable-gpu " +
+                           options + " " +
+                           quoted("file://" + (directory / page.c_str()).string()) +
+                           " 2>/dev/null")
+            .output;
+    }
+
+    // What a page is in a browser, when its scripts have run.
+    string seen_in_browser(const string &page, const string &options = "") const
+    {
+        return browse(page, "--dump-dom " + options);
+    }
+
     const temporary_directory directory;
+};
+
+TEST_F(kavplat_browser, is_a_page_that_a_browser_searches_and_that_runs_nothing_of_the_agent)
+{
     box all = example();
     // A serial that would set the title if the page took it as markup and ran it.
     all.entities[4].serial = "</button><img src=x onerror=\"document.title='harmed'\">";
-    std::ostringstream page;
-    print_page(page, all, {choice::all, all.roots});
-    write_file(directory / "page.html", page.str());
+    write_page(all);
     const auto dom = [&](const string &hash) {
-        return seen_in_browser(directory, "page.html" + hash);
+        return seen_in_browser("page.html" + hash);
     };
     const string whole = dom("");
     // The title is built from the root's name and the agent.
@@ -298,12 +311,8 @@
     EXPECT_EQ(found.find("away\" id=\"e4\""), string::npos) << "what it is in stays";
 }
 
-TEST(kavplat_tree, is_a_page_that_fits_a_telephone_by_day_and_by_night)
-{
-    if (!has_browser()) {
-        GTEST_SKIP() << "there is no chromium here, so nobody has looked at the page";
-    }
-    const temporary_directory directory;
+TEST_F(kavplat_browser, is_a_page_that_fits_a_telephone_by_day_and_by_night)
+{
     box all = example();
     // Names and texts far wider than the 360-pixel frame, which must still not make the page
     // scroll sideways.
@@ -311,9 +320,7 @@
     all.entities[4].serial = string(120, 'S');
     all.entities[4].model = string(300, 'm');
     all.system = string(300, 's');
-    std::ostringstream page;
-    print_page(page, all, {choice::all, all.roots});
-    write_file(directory / "page.html", page.str());
+    write_page(all);
     // No window of a browser is as narrow as a telephone; a frame is.
     write_file(directory / "telephone.html",
                R"(<!DOCTYPE html><body><iframe width=360 height=700 src="page.html"></iframe>
@@ -327,10 +334,9 @@
     // preferredColorScheme is given 1 for light and 0 for dark, as the two calls below use it.
     // File access lets the outer page read the frame's document across file addresses.
     const auto look = [&](const string &face) {
-        return seen_in_browser(directory, "telephone.html",
-                               "--allow-file-access-from-files "
-                               "--blink-settings=preferredColorScheme=" +
-                                   face);
+        return seen_in_browser("telephone.html", "--allow-file-access-from-files "
+                                                 "--blink-settings=preferredColorScheme=" +
+                                                     face);
     };
     const string light = look("1");
     const string dark = look("0");
@@ -369,20 +375,13 @@
     return all;
 }
 
-TEST(kavplat_tree, is_a_page_that_is_printed_whole_on_few_sheets)
-{
-    if (!has_browser()) {
-        GTEST_SKIP() << "there is no chromium here, so nobody has looked at the page";
-    }
-    const temporary_directory directory;
-    const box all = large_example();
-    std::ostringstream page;
-    print_page(page, all, {choice::all, all.roots});
-    write_file(directory / "page.html", page.str());
+TEST_F(kavplat_browser, is_a_page_that_is_printed_whole_on_few_sheets)
+{
+    write_page(large_example());
     const string pdf = quoted(directory / "page.pdf");
     // The page is printed to PDF without header and footer, and pdfinfo then tells its number of
     // pages.
-    browse(directory, "page.html", "--no-pdf-header-footer --print-to-pdf=" + pdf);
+    browse("page.html", "--no-pdf-header-footer --print-to-pdf=" + pdf);
     const string paper = run_command("pdfinfo " + pdf).output;
     const size_t told = paper.find("Pages:");
     ASSERT_NE(told, string::npos) << paper;
